The tests for changes that cannot be saved mostly stop at the failure. Apart from the run where the folder is missing, none checks that saving works again once the obstacle is gone. A file cut short is read back for a cut in the second link, but not in the first, the last or the new one. A save that leaves an empty file and two failed additions in a row are not covered either. Please cover these cases: after a failure, users must not lose links that the list still holds.

The tests here make a save fail and then look at the table, the record list and the file. What they say little about is the next save. That matters most to a user: the folder is writable again or the disk has room, one more link is added, and the file should then hold everything that the list holds.

In `fails()` this follow-up exists, but it sits behind `if (way != "no folder") return;`. When the folder was missing, the test creates it again, shows the page, adds a link named "last" and compares both `linkNames()` and the bytes of the file. For any other value of `way` the function returns before that. A store that never replaced a damaged or blocked file would therefore pass those rows.

The follow-up should run wherever the obstacle can be taken away. Two obstacles need an action: a missing folder has to be created, and a folder in place of the file has to be removed with `removeFolder(path)`. For failures that come from permissions, the folder's mode is probably restored before this point already, so nothing more should be needed. The store removes the old file before it writes, so a writable folder is enough even when the old file itself is read-only.

I move the follow-up into a helper, `checkNextSave()`, because `fails()`, the test for cut files and the test for a full disk all need it. It takes the names that the list holds, adds "last", and compares the result with these names plus "last". It then compares the file with `expectedFile()` for the store's present counter. The byte comparison is the strict part: it would catch leftover bytes of an older, longer file, which a comparison of names could miss.

The present code chooses the expected names with `what == "New" ? "last" : names + " last"`. That fits a missing folder, where New reads back an empty list, but it is wrong as soon as New finds links on the disk. The helper decides by whether the names it is given are empty. In `fails()` they come from the `list` column and no longer from `listNames()`, so the expectation is the test row's own and not something the page reports about itself. `what` then has no use in that function, and its fetch becomes one of `list`.

I keep the early return in `fails()` for a file cut short. If the cut falls early enough, the file's header may be lost too, and I do not want to claim exact bytes for a header that the store could not read back. The tests for cuts go on from there instead, at positions that I can choose.

`linksBeforeTheCutAreReadBack()` tries one position today, the text `name="b"`, and expects the list "a". The interesting boundaries are around it: a cut in the first link leaves nothing, and a cut in the link being added leaves all the old ones. I turn the test into a table with a row for each of the four links. The cut is now looked up in `document()`, which builds the document that the change would have saved. The file from before the change does not contain `name="d"`, so it cannot give the position for the new link.

Take the row that cuts at `name="c"`. Today no test makes that cut. In the new test the file must equal the document up to that text, the list must be "a b", and the rows on the screen still read "a b c d". Showing the page again gives the rows "a b", and the next save must give "a b last". In the row for "a" the list is empty, and the next save must give just "last", which is why the helper treats empty names separately.

The existing comparison of the buttons with "New Edit Delete" stays for the row whose list is "a". It describes a single remaining link, which can move neither up nor down. I do not state the buttons for the other rows, since they are a matter of the page's selection and not of saving. The link "d" now comes from `change("New")` instead of `addLink(1, "d")`, because `document()` describes the result of the former.

An empty file deserves a test of its own. With a limit of 0 bytes the file can still be opened and created, but no byte gets into it. After New the list is then what an empty file holds, which is nothing, while Edit, Delete, Up and Down keep their result in memory. The new `emptyFile()` runs all five changes and reuses `change()` and `checkPage()`, so its table has the columns that those two fetch. It also checks that the file exists and is empty, which separates this case from a file that could not be opened.

After that, `emptyFile()` shows the page, adds "last" and compares the names with a column of its own, such as "a x c last" for Edit. It does not compare bytes, for the same reason as above: an empty file has no header to read back. For New the comparison of names still says something about the disk, because New reads the file again after saving.

`diskFull()` ends with a file of 4096 bytes and one notification. Deleting the filler gives the disk room again, and the helper can then follow. For Edit the list is "a x c", so the next save has to bring "a x c last" to a disk whose file was cut off before. I delete the filler with the static `QFile::remove()`, since the `QFile` object has just had a failed write and its error state should play no part.

`counterAfterAFailure()` covers one failed addition: the counter stays at "3", and the next link that is saved gets id "3". If the counter drifted only from the second failure on, this would not show. I add a second failed link, "again", and expect an empty list and the counter "3" once more. After "e" is saved with id "3", the counter must be "4", because saving an appended record advances it by one, and the file must match that.

The limit of the process always has to be back to normal before the next save is tried. In both tests that lower it and then save again, the `LowerLimit` object lives in an inner block around the failing change alone. The other thing to watch is that the page is shown again before "last" is added: after a failed New, rows and list can differ, and `linkNames()` gives names only where the two agree.

@@ -20,7 +20,10 @@
 
     void fails_data();
     void fails();
+    void linksBeforeTheCutAreReadBack_data();
     void linksBeforeTheCutAreReadBack();
+    void emptyFile_data();
+    void emptyFile();
     void diskFull_data();
     void diskFull();
     void counterAfterAFailure();
@@ -30,6 +33,8 @@
     void change();
     /** Page and list as the present test row says, the menu told as ever. */
     void checkPage();
+    /** Adds a link where nothing hinders saving any more: it is saved behind the given links, which the list holds. */
+    void checkNextSave(const QString& list);
     /** The document that the change would have saved. */
     QByteArray document() const;
 
@@ -92,6 +97,15 @@
     QVERIFY(m_page.currentRow() < m_page.table()->rowCount());
 }
 
+void PageSavingFailsTest::checkNextSave(const QString& list)
+{
+    m_page.addLink(1, "last");
+    const QString expected = list.isEmpty() ? QString("last") : QString(list + " last");
+    QCOMPARE(m_page.linkNames(), expected);
+    const QByteArray counter = QuickLinkXmlParse::GetInstance()->m_currentId.toLatin1();
+    QCOMPARE(m_page.file(), m_page.expectedFile(counter.constData()));
+}
+
 QByteArray PageSavingFailsTest::document() const
 {
     QFETCH(QString, rows);
@@ -117,7 +131,7 @@
 void PageSavingFailsTest::fails()
 {
     QFETCH(QString, way);
-    QFETCH(QString, what);
+    QFETCH(QString, list);
     m_page.begin(links("a b c"));
     const QByteArray before = m_page.file();
     const QString folder = FakeHost::instance().configFolder();
@@ -160,35 +174,102 @@
         QVERIFY(!QFile::exists(folder));
     else
         QVERIFY(QFileInfo(path + "/inside").isDir());
-    if (way != "no folder")
+    if (isCut) // linksBeforeTheCutAreReadBack() and emptyFile() go on from there
         return;
 
-    // With the folder back, everything works again.
-    QVERIFY(QDir().mkpath(folder));
-    m_page.show();
-    const QString names = m_page.listNames();
-    m_page.addLink(1, "last");
-    QCOMPARE(m_page.linkNames(), what == "New" ? "last" : names + " last");
-    const QByteArray counter = QuickLinkXmlParse::GetInstance()->m_currentId.toLatin1();
-    QCOMPARE(m_page.file(), m_page.expectedFile(counter.constData()));
+    // With the obstacle gone, everything works again.
+    if (way == "no folder")
+        QVERIFY(QDir().mkpath(folder));
+    else if (way == "folder in place of the file")
+        QVERIFY(removeFolder(path));
+    m_page.show();
+    checkNextSave(list);
+}
+
+void PageSavingFailsTest::linksBeforeTheCutAreReadBack_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("cutLink");
+    QTest::addColumn<QString>("list");
+    QTest::newRow("in the first link") << "a b c d"
+                                       << "a"
+                                       << "";
+    QTest::newRow("in the second link") << "a b c d"
+                                        << "b"
+                                        << "a";
+    QTest::newRow("in the last old link") << "a b c d"
+                                          << "c"
+                                          << "a b";
+    QTest::newRow("in the new link") << "a b c d"
+                                     << "d"
+                                     << "a b c";
 }
 
 void PageSavingFailsTest::linksBeforeTheCutAreReadBack()
 {
+    QFETCH(QString, rows);
+    QFETCH(QString, cutLink);
+    QFETCH(QString, list);
     m_page.begin(links("a b c"));
-    const QByteArray before = m_page.file();
-    const int cut = int(before.indexOf("name=\"b\""));
+    const QByteArray whole = document();
+    const QByteArray mark = "name=\"" + cutLink.toLatin1() + "\"";
+    const int cut = int(whole.indexOf(mark));
     QVERIFY(cut > 0);
     {
         const LowerLimit limit(RLIMIT_FSIZE, rlim_t(cut));
         QVERIFY(limit.isLowered());
-        m_page.addLink(1, "d");
-    }
-    QCOMPARE(m_page.listNames(), "a");
-    QCOMPARE(m_page.shownNames(), "a b c d");
-    m_page.show();
-    QCOMPARE(m_page.shownNames(), "a");
-    QCOMPARE(m_page.enabledButtons(), "New Edit Delete");
+        m_page.change("New");
+    }
+    QCOMPARE(m_page.file(), whole.left(cut));
+    QCOMPARE(m_page.listNames(), list);
+    QCOMPARE(m_page.shownNames(), rows);
+    m_page.show();
+    QCOMPARE(m_page.shownNames(), list);
+    if (list == "a") // a single link has nowhere to move
+        QCOMPARE(m_page.enabledButtons(), "New Edit Delete");
+    checkNextSave(list);
+}
+
+void PageSavingFailsTest::emptyFile_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("notifications");
+    QTest::addColumn<QString>("saved"); // by the next link
+    QTest::newRow("New") << "New"
+                         << "a b c d"
+                         << "" << 1 << "last";
+    QTest::newRow("Edit") << "Edit"
+                          << "a x c"
+                          << "a x c" << 1 << "a x c last";
+    QTest::newRow("Delete") << "Delete"
+                            << "a c"
+                            << "a c" << 1 << "a c last";
+    QTest::newRow("Up") << "Up"
+                        << "b a c"
+                        << "b a c" << 0 << "b a c last";
+    QTest::newRow("Down") << "Down"
+                          << "a c b"
+                          << "a c b" << 0 << "a c b last";
+}
+
+void PageSavingFailsTest::emptyFile()
+{
+    QFETCH(QString, saved);
+    m_page.begin(links("a b c"));
+    {
+        // The file can be made, but takes no byte.
+        const LowerLimit limit(RLIMIT_FSIZE, 0);
+        QVERIFY(limit.isLowered());
+        change();
+    }
+    checkPage();
+    QVERIFY(QFile::exists(FakeHost::instance().configPath()));
+    QVERIFY(m_page.file().isEmpty());
+    m_page.show();
+    m_page.addLink(1, "last");
+    QCOMPARE(m_page.linkNames(), saved);
 }
 
 void PageSavingFailsTest::diskFull_data()
@@ -244,6 +325,11 @@
     QCOMPARE(m_page.listNames(), list);
     QCOMPARE(m_page.file().size(), 4096);
     QCOMPARE(m_page.told(), 1);
+
+    // With room on the disk again, the next link is saved with all that the list holds.
+    QVERIFY(QFile::remove(filler.fileName()));
+    m_page.show();
+    checkNextSave(list);
 }
 
 void PageSavingFailsTest::counterAfterAFailure()
@@ -251,11 +337,17 @@
     m_page.begin(links("a b c"));
     QVERIFY(removeFolder(FakeHost::instance().configFolder()));
     m_page.addLink(1, "d");
+    QCOMPARE(QuickLinkXmlParse::GetInstance()->m_currentId, "3");
+    // A second failure in a row does not move it either.
+    m_page.addLink(1, "again");
+    QCOMPARE(m_page.listNames(), "");
     QCOMPARE(QuickLinkXmlParse::GetInstance()->m_currentId, "3");
     QVERIFY(QDir().mkpath(FakeHost::instance().configFolder()));
     m_page.addLink(1, "e");
     QCOMPARE(m_page.listNames(), "e");
     QCOMPARE(m_page.page->m_recordList->at(0).id, "3");
+    QCOMPARE(QuickLinkXmlParse::GetInstance()->m_currentId, "4");
+    QCOMPARE(m_page.file(), m_page.expectedFile("4"));
 }
 
 REGISTER_TEST(PageSavingFailsTest)
